The resolve benchmark always pastes 1 MB. It exists to catch shapes whose cost grows with the square of the paste's length, but one size cannot show how the time grows.

Please let a run choose the paste size with `--paste_kb=N`, in units of 1024 bytes, from 1 to 65536. A value that is not such a number should stop the run with a message and a failing status. The verdict lines should name the size actually used. Each result should also report bytes processed per second, so that sizes compare directly. Without the flag, the size and the verdict wording stay as they are.

The paste size is a compile-time constant today: `kPasteBytes` is `1 << 20`, and `repeat` appends the phrase until the string has at least that many bytes. `main` hands the arguments straight to `run_with_target_ms` with the fixed text "1 MB paste". The benchmark guards against time that grows with the square of the paste's length, yet it measures a single point on that curve. A median above the target says that something is slow, but it does not say whether the cost per byte is high or whether the cost per byte rises with length. Telling these apart means changing the constant and rebuilding.

A flag read at run time fits, because each benchmark function calls `repeat` when it runs, not when it is registered. A variable that `main` sets before the benchmarks start therefore reaches every shape. I replace the constant with `paste_bytes`, which starts at the same `1 << 20`, so a run without the flag builds the same pastes as before.

The obvious alternative is to register each shape at several sizes with Google Benchmark's own arguments. I reject it because the harness collects its samples by function name, so repetitions at different sizes would land in one median and be judged against one target. It would also make every run in the test suite longer for a question that only comes up during an investigation. A flag leaves the default run alone and keeps one size per run, which is what the median needs.

The flag has to be taken out of the arguments before the harness runs. `run_with_target_ms` passes on whatever it does not know to Google Benchmark, which reports unrecognised arguments, and then nothing is measured. That is what `--paste_kb=512` gives at present. `take_paste_size` moves the other arguments down in `argv`, keeps their order and lowers `argc`, so flags such as `--target_ms=` and `--limit_factor=` arrive untouched. I keep this in the benchmark itself, since the paste is its own notion and the harness is shared with other programs.

Parsing is strict, because a mistyped size that quietly became another size would give a misleading figure. `std::from_chars` must consume the whole value, and the result must lie between 1 and `kMaxPasteKb`, which is 65536. So `12x`, an empty value, `-5` and `0` all print the message to stderr and end with status 1 before any benchmark runs. The upper bound rules out overflow in the multiplication by 1024 and keeps a slip of the keyboard from filling memory, since the paste, its JSON text and the parsed arguments are each about that large. If the flag is given twice, the last value counts.

Take a ten-byte phrase as an example. At present `repeat` always stops after 104858 copies, at 1048580 bytes, and the verdict says "1 MB paste". With `--paste_kb=512` the bound becomes 524288, so it stops after 52429 copies, at 524290 bytes, and the verdict says "512 KB paste". `paste_name` writes whole megabytes as MB, so 2048 gives "2 MB paste", while 1536 gives "1536 KB paste". The default is 1024 KB, which still reads "1 MB paste", so anything that reads the verdict line finds the same words.

Milliseconds at two sizes still need a division before they can be compared, so `resolve` also calls `SetBytesProcessed` with the length of the paste. Google Benchmark then prints a rate beside each result. A shape with linear cost keeps roughly the same rate when the size doubles, while one with quadratic cost drops to about half. I count `paste.size()` and not the JSON text, because the paste is what the flag sets, and escaping would make the count depend on the shape. The call comes after the loop, so it adds nothing to the measured time, and the harness judges milliseconds, so the rate does not affect the verdict.

A target given together with a size is not scaled. `--target_ms` remains the figure for the paste actually used, and I say so in the comment on the flags. Scaling it would assume linear cost, which is the very thing under examination. One thing still has to be checked: the resolve command may refuse very long texts. If it does, the reply carries no value and the run ends with the existing "no answer" error, so a refusal cannot pass for a fast result.

The checks worth making are a run without the flag, whose verdict must still name "1 MB paste", and a run with `--paste_kb=512` next to `--target_ms=`, where both must take effect. Beyond that, the values 1 and 65536 must be accepted, while 0, 65537 and `12x` must give status 1 with nothing measured.

@@ -7,8 +7,17 @@
 //
 // Flags (bench_check.h): --target_ms=N judges the median of every shape
 // over at least five repetitions; --limit_factor=F fails only above F times
-// that.
+// that. --paste_kb=N (1 to 65536, each 1024 bytes) replaces the 1 MB above,
+// to see how the time grows with the length: a shape of linear cost keeps
+// its bytes per second from one size to the next. The target is not scaled
+// with it.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/headless_app.h"
 #include "bench_check.h"
@@ -21,11 +30,15 @@
 
 using namespace tarnix;
 
-constexpr std::size_t kPasteBytes = 1 << 20;
+// The largest --paste_kb= accepted: 64 MB.
+constexpr std::size_t kMaxPasteKb = 64 * 1024;
+
+// The length every paste is filled up to; main() sets it from --paste_kb=.
+std::size_t paste_bytes = 1 << 20;
 
 std::string repeat(const std::string& phrase, const std::string& tail = "") {
   std::string out;
-  while (out.size() < kPasteBytes) out += phrase;
+  while (out.size() < paste_bytes) out += phrase;
   return out + tail;
 }
 
@@ -52,6 +65,7 @@
                         [&](Result<json::Json> reply) { answered = reply.has_value(); });
     if (!answered) return state.SkipWithError("no answer");
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(paste.size()));
 }
 
 #define PASTE(name, text)                   \
@@ -77,8 +91,40 @@
 PASTE(Prose,
       repeat("请运行 npx skills add acme/pack 安装，或者看 https://github.com/acme/pack 。\n"));
 
+// Takes --paste_kb=N out of the arguments and sets the paste's length from
+// it. False, with the reason printed, when N is not a number in range.
+bool take_paste_size(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--paste_kb=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    std::size_t kb = 0;
+    const auto [end, failure] = std::from_chars(arg.data() + kFlag.size(), last, kb);
+    if (failure != std::errc{} || end != last || kb < 1 || kb > kMaxPasteKb) {
+      std::fprintf(stderr, "%s: expected a number from 1 to %zu\n", argv[i], kMaxPasteKb);
+      return false;
+    }
+    paste_bytes = kb * 1024;
+  }
+  argc = kept;
+  return true;
+}
+
+// The paste as the verdict lines name it: "1 MB paste", "512 KB paste".
+std::string paste_name() {
+  const std::size_t kb = paste_bytes / 1024;
+  if (kb % 1024 == 0) return std::to_string(kb / 1024) + " MB paste";
+  return std::to_string(kb) + " KB paste";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return tarnix::bench::run_with_target_ms(argc, argv, "resolve", "1 MB paste");
+  if (!take_paste_size(argc, argv)) return 1;
+  return tarnix::bench::run_with_target_ms(argc, argv, "resolve", paste_name());
 }
